The concurrency test for the libraries source only sets up finished elements, each with a package and a valid manifest. A real library also holds elements that a client has left half done: a manifest without a package, a package with a cut-off manifest or none, or a package that comes and goes. The test should have such elements in every library while listings, filters and setting changes overlap. An element without a package must never be delivered, the ones with a package must always be, and an entry should count as whole only when its path names a package file.

The test builds three libraries, "lib0" to "lib2", and gives each one eight elements through `libraries.Element` with a name. That helper writes both `template.tplx` and, for a non-empty name, `element.json`. The writer thread adds its "n" elements in the same way. So the only unfinished elements a listing can meet are the ones it happens to catch in the middle of a write or a removal. Whether that happens depends on timing, and nothing at the end of the test looks for it.

The check itself is also weaker than its comment. `IsWholeEntry` promises "a package under the root", but it only compares the start of `entry.path` with the root. Take an entry with the right source ID, a library ID, element ID "bare" and the path root plus "/lib0/bare". It passes today, although that path is a folder and names no package. I want the function to require the ending "/template.tplx" as well, so the same entry gives false, while root plus "/lib0/e0/template.tplx" still gives true. The size comparison comes before the suffix comparison, so the offset passed to `compare` cannot underflow on a short path.

I cover the lasting states with three elements per library, written before the manager exists and never touched by the writer. "bare" has a valid manifest and no package, "torn" has a package and a manifest that breaks off inside the name, and "plain" has a package and no manifest. The source's contract is that an element with a template package becomes an entry and one without is left out. So "bare" must be absent from every delivered set, and "torn" and "plain" must be present in every one.

The changing state needs the writer. It visits the libraries in turn by `round % 3`, so `round / 3 % 2` tells whether this is an even or an odd visit to the same library. For "lib0", round 0 writes the package of "late", round 3 removes it and round 6 writes it again. A listing may or may not include "late", and both are correct, so I expect nothing about its presence. If it is delivered, it has to pass `IsWholeEntry` like any other entry.

I considered breaking `library.json` too, because the writer already replaces it each round. I leave that out. The newer manager treats a malformed manifest as absent, but I would have to check whether both managers still count a folder without a library manifest as a library. If one does not, a correct listing could fall below the minimum size, and the test would be asserting something I have not established.

I also do not check names. The existing comment allows an empty name when an element goes away half-way through its listing. For "torn", the newer manager falls back to the element ID, but the setting switches between managers during the rounds, and I would rather not rely on both giving the same text. The package path is the stable fact, so I compare that.

The minimum size follows from the setup. Each library now has ten elements that always keep a package: the eight original ones plus "torn" and "plain". Three libraries make 30, where the check asks for 24 today. The size alone is not enough, since the writer's "n" elements could make up for a missing "torn". For that reason I collect the paths of each set and look for the exact package path of both elements in all three libraries.

The failure message needs a small addition. A package-less entry would most likely arrive with an empty path, and today's message prints only the path, so it would say nothing about which element went wrong. Printing the element ID before the path fixes that. The separate expectation on "bare" also states the rule directly, even though the suffix check would probably catch such an entry anyway.

@@ -32,11 +32,28 @@
   zorvcore::DebugDatabase::SetEntry(IQvLibrariesWrapper::kUseNewLibraryAPIsSetting, newer ? "true" : "false");
 }
 
-// A whole entry of this source: its IDs and a package under the root. (Its name may be empty when
-// the element went away half-way through its listing.)
+// The package file of an element, relative to the library root.
+std::string PackageFile(const std::string& library, const std::string& element) {
+  return library + "/" + element + "/template.tplx";
+}
+
+// Elements as an interrupted client leaves them; they stay so for the whole test. "bare" has a
+// manifest but no package, "torn" a package and a manifest cut off half-way, "plain" a package only.
+void AddUnfinishedElements(const zorvqvlib::TestLibraryFolder& libraries, const std::string& library) {
+  libraries.Write(library + "/bare/element.json", "{\"name\": \"Bare\"}");
+  libraries.Element(library, "torn");
+  libraries.Write(library + "/torn/element.json", "{\"name\": \"To");
+  libraries.Element(library, "plain");
+}
+
+// A whole entry of this source: its IDs and a package file under the root. (Its name may be empty
+// when the element went away half-way through its listing.)
 bool IsWholeEntry(const CapsuleEntry& entry, const std::u16string& root) {
+  const std::u16string package = u"/template.tplx";
   return entry.GetSourceID() == kQvLibrariesSourceID && !entry.GetLibraryID().empty() &&
-         entry.path.rfind(root + u"/", 0) == 0 && !entry.elementID.empty();
+         entry.path.rfind(root + u"/", 0) == 0 && entry.path.size() > root.size() + package.size() &&
+         entry.path.compare(entry.path.size() - package.size(), package.size(), package) == 0 &&
+         !entry.elementID.empty();
 }
 
 TEST(QvLibrariesSourceConcurrencyTest, ListingsFiltersAndSettingChangesOverlap) {
@@ -47,6 +64,7 @@
     const std::string library = "lib" + std::to_string(i);
     libraries.Library(library, "Library " + std::to_string(i));
     for (int j = 0; j < 8; ++j) libraries.Element(library, "e" + std::to_string(j), "Element " + std::to_string(j));
+    AddUnfinishedElements(libraries, library);
   }
   UseNewLibraryAPIs(true);
 
@@ -66,6 +84,12 @@
         libraries.Element(library, "n" + std::to_string(round), "New " + std::to_string(round));
         libraries.Replace(library + "/library.json", "{\"name\": \"Renamed " + std::to_string(round) + "\"}");
         if (round >= 6) libraries.Remove(library + "/n" + std::to_string(round - 6));  // same library
+        // "late" gets its package on one visit to the library and loses it on the next.
+        if (round / 3 % 2 == 0) {
+          libraries.Write(PackageFile(library, "late"), "PK package bytes");
+        } else {
+          libraries.Remove(PackageFile(library, "late"));
+        }
         ++round;
       } while (!hostDone);
     });
@@ -92,8 +116,20 @@
 
   const std::u16string root = zorvcore::UTF8ToUTF16(libraries.Root());
   for (const Entries& set : sets) {
-    EXPECT_GE(set.size(), 24u);  // the original elements are never removed
-    for (const auto& entry : set) EXPECT_TRUE(IsWholeEntry(*entry, root)) << zorvcore::UTF16ToUTF8(entry->path);
+    EXPECT_GE(set.size(), 30u);  // the original elements with a package are never removed
+    std::set<std::u16string> paths;
+    for (const auto& entry : set) {
+      EXPECT_TRUE(IsWholeEntry(*entry, root)) << entry->elementID << " at " << zorvcore::UTF16ToUTF8(entry->path);
+      EXPECT_NE(entry->elementID, "bare");  // it never has a package
+      paths.insert(entry->path);
+    }
+    // A broken or missing manifest does not cost an element its entry.
+    for (int i = 0; i < 3; ++i) {
+      for (const char* element : {"torn", "plain"}) {
+        const std::string package = libraries.Path(PackageFile("lib" + std::to_string(i), element));
+        EXPECT_EQ(paths.count(zorvcore::UTF8ToUTF16(package)), 1u) << package;
+      }
+    }
   }
 }
 
